When the database closes an idle connection of the PostgreSQL store, for example in a restart, the next call on that store throws, although the database may be back already. Only the call after it reconnects. Front requests and worker turns fail this way for no lasting reason.

A call that starts on a connection closed while idle should reconnect and succeed. If reconnecting fails, the call should throw the error about not being able to connect. A write must never be sent twice, and a connection lost inside a transaction must still fail that transaction. Results stay the same, and an extra round trip before a write outside a transaction is acceptable.

The weak point is how the connection struct decides that it is still connected. `ensure_open` returns at once when `conn` is set and `PQstatus(conn)` says `CONNECTION_OK`. That value is only what libpq last recorded. libpq does not watch the socket between statements, so a connection that the server closed while it was idle still counts as good until something is sent on it.

Today `run` calls `ensure_open`, sends the statement with `PQexecParams`, and throws for any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. On a connection closed while idle, the check passes, the send fails, and the exception goes to the caller. That failure is what turns the status bad, so only the following statement reconnects. The first call after a loss is spent on discovering it.

This costs more than one failure. A store object is one connection, and a front keeps several of them, so after a database restart each store can fail once, at whatever moment it is next used. A worker has a second connection for its status updates, and that one can go stale separately, because it sits idle while a run is replayed.

Take `find_run` with the id `ab12` on a store whose connection was closed a minute ago. Under the present lines, `ensure_open` sees `CONNECTION_OK`, the SELECT fails, and the caller gets a `std::runtime_error` starting with "the database: ". The same call made again reconnects and finds the run. With the change, the first call notices the loss, opens a new connection, sends the SELECT once more and returns the run.

The tempting fix is to repeat whatever failed, inside `run`. That is wrong for writes. When a connection breaks after a statement is sent, the client cannot tell whether the server carried it out. An INSERT with ON CONFLICT DO NOTHING that is sent twice may report no affected rows the second time, and `claim_name` reads exactly that count to decide whether the name has a new owner. An update that adds one to a counter would simply count twice. So the repeat has to be limited to statements that do no harm when done twice.

I therefore separate the two cases by name. `run_repeatable` is for a SELECT or a BEGIN: it sends the statement, and if the connection turns out to be lost outside a transaction, it opens a new one and sends the statement one more time. It tests `PQstatus` after the send rather than the result, so an ordinary SQL error on a healthy connection is not repeated and throws as it does now.

`run` keeps its name, signature and meaning for everything else, and the statement given to it is still sent once. What changes is that outside a transaction it first sends `SELECT 1` through `run_repeatable`. A stale connection is thus found and replaced by a statement that may safely be repeated, and the real one goes out on a connection that has just answered. For a name claim on a stale connection, the probe fails, the store reconnects, the probe succeeds, and the INSERT is sent exactly once. Today that same INSERT is the statement that fails.

The probe costs one round trip for each write outside a transaction. I could probe before reads as well and drop the second method, but then every read would pay for a rare event, while repeating a read costs nothing until the connection is actually lost. `PQconsumeInput` could notice a closed socket without a round trip. However, it may first deliver the server's farewell message and show the close only on a later call, so an answered statement is the clearer evidence.

Transactions need care. BEGIN is safe to repeat because nothing precedes it, so the `transaction` constructor uses `run_repeatable` and a worker's turn starts on a live connection. `in_transaction` is set only after BEGIN succeeds. From then on `run` skips the probe, and `run_repeatable` does not reconnect, because the earlier statements of that transaction are gone with the session. Repeating just the last one on a new connection would quietly execute it outside any transaction.

Reconnecting has a trap of its own. `open` sends the `idle_in_transaction_session_timeout` setting through `run`, and `run`, which already reaches `open` through `ensure_open`, will now also call it when the probe finds the connection lost. If a server accepted connections and dropped them again at once, the two could call each other without end. `open` should therefore use the bare `send` followed by `checked`, which never reconnect. A failure there throws, and the caller sees it after a single attempt.

Splitting `send` and `checked` out of `run` also keeps the error handling in one place. `checked` throws the same "the database: " message from `PQerrorMessage` that `run` throws now. The one visible difference is for a database that is still down: a call on a stale connection now tries to reconnect immediately, so the error is the one about being unable to connect. That describes the situation better than a statement that failed on a dead socket.

The remaining work is to mark the reads. The owner lookup in `claim_name`, `scores_of`, `find_run`, `best_scores` and `recent_verified` each consist of a single SELECT at the point of the call, so they switch to `run_repeatable` with their SQL and parameters untouched. `scores_of` takes any connection, and the `in_transaction` test keeps it correct if that connection is ever inside a transaction.

Some failures remain failures, and rightly so. A connection that breaks after the probe has answered but before the write finishes still throws, since the outcome of that write is unknown. If the new connection is lost as well, `run_repeatable` does not try a third time. A loss in the middle of a transaction ends it with an exception, as it should.

A test can pin this down by ending the store's session from a second connection with `pg_terminate_backend` and then calling the store. `find_run`, `best_scores` and `recent_verified` should return what they returned before, and `claim_name` with an unused name should give `new_owner`, which shows that the INSERT was done once. Ending the session inside the `verify` callback should still make `verify_next` throw. A syntax error or a constraint violation should throw without opening a new session.

@@ -123,8 +123,13 @@
         // Notices ("already exists, skipping") are not for the log.
         PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
         // A worker stuck past its lease loses its session, and with it its job.
-        run(("SET idle_in_transaction_session_timeout = " + std::to_string(lease_seconds * 1000)).c_str());
-    }
+        // Not by run(), which may itself come here to reconnect.
+        checked(send(("SET idle_in_transaction_session_timeout = " + std::to_string(lease_seconds * 1000)).c_str()));
+    }
+
+    // Reopens a connection known to be lost. libpq learns of a loss only from
+    // a statement that fails, so one closed while idle still passes here: see
+    // run_repeatable and run.
     void ensure_open()
     {
         if (conn && PQstatus(conn) == CONNECTION_OK)
@@ -134,11 +139,12 @@
         open();
     }
 
-    // The parameters as text, NULL-free; binary ones (bytea) marked so.
-    result run(const char* sql, const std::vector<std::string>& params = {}, const std::vector<bool>& binary = {},
-               bool binary_result = false)
-    {
-        ensure_open();
+    // Sends a statement once, on the connection as it is, and gives whatever
+    // comes back. The parameters as text, NULL-free; binary ones (bytea)
+    // marked so.
+    result send(const char* sql, const std::vector<std::string>& params = {}, const std::vector<bool>& binary = {},
+                bool binary_result = false)
+    {
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (size_t i = 0; i < params.size(); ++i) {
@@ -146,12 +152,47 @@
             lengths.push_back(static_cast<int>(params[i].size()));
             formats.push_back(i < binary.size() && binary[i] ? 1 : 0);
         }
-        result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
-                              formats.data(), binary_result ? 1 : 0));
+        return result(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                                   formats.data(), binary_result ? 1 : 0));
+    }
+
+    // The result of the statement just sent; throws when it failed.
+    result checked(result r) const
+    {
         const auto status = PQresultStatus(r.raw());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error("the database: " + one_line(PQerrorMessage(conn)));
         return r;
+    }
+
+    // For a statement that does no harm when done twice (a SELECT, BEGIN):
+    // when the connection turns out to be lost, it is sent once more on a new
+    // one. Not in a transaction, whose earlier statements went with the old
+    // connection.
+    result run_repeatable(const char* sql, const std::vector<std::string>& params = {})
+    {
+        ensure_open();
+        {
+            result r = send(sql, params);
+            if (in_transaction || PQstatus(conn) == CONNECTION_OK)
+                return checked(std::move(r));
+        }
+        open();
+        return checked(send(sql, params));
+    }
+
+    // For any other statement: never sent twice, since the database may have
+    // done it before the connection was lost. Outside a transaction a
+    // harmless statement goes first, so that a connection closed while idle
+    // is found and replaced before this one is sent.
+    result run(const char* sql, const std::vector<std::string>& params = {}, const std::vector<bool>& binary = {},
+               bool binary_result = false)
+    {
+        if (in_transaction)
+            ensure_open();
+        else
+            run_repeatable("SELECT 1");
+        return checked(send(sql, params, binary, binary_result));
     }
 };
 
@@ -180,7 +221,8 @@
 public:
     explicit transaction(Connection& c) : c_(c)
     {
-        c_.run("BEGIN");
+        // Nothing comes before it, so a new connection serves as well.
+        c_.run_repeatable("BEGIN");
         c_.in_transaction = true;
     }
     ~transaction()
@@ -223,7 +265,7 @@
                                     {name, secret_hash, std::to_string(now)});
     if (taken.affected() == 1)
         return name_claim::new_owner;
-    const result owner = main_->run("SELECT secret_hash FROM names WHERE name = $1", {name});
+    const result owner = main_->run_repeatable("SELECT secret_hash FROM names WHERE name = $1", {name});
     return owner.rows() == 1 && owner.text(0, 0) == secret_hash ? name_claim::same_owner : name_claim::other_owner;
 }
 
@@ -241,7 +283,7 @@
 
 std::vector<int> postgres_store::scores_of(connection& c, const std::string& id)
 {
-    const result r = c.run("SELECT score FROM scores WHERE run = $1 ORDER BY game", {id});
+    const result r = c.run_repeatable("SELECT score FROM scores WHERE run = $1 ORDER BY game", {id});
     std::vector<int> scores;
     for (int i = 0; i < r.rows(); ++i)
         scores.push_back(static_cast<int>(r.integer(i, 0)));
@@ -250,7 +292,8 @@
 
 std::optional<stored_run> postgres_store::find_run(const std::string& id)
 {
-    const result r = main_->run((std::string("SELECT ") + RUN_COLUMNS + " FROM runs WHERE id = $1").c_str(), {id});
+    const result r =
+        main_->run_repeatable((std::string("SELECT ") + RUN_COLUMNS + " FROM runs WHERE id = $1").c_str(), {id});
     if (r.rows() == 0)
         return std::nullopt;
     stored_run run = read_run(r, 0);
@@ -260,11 +303,12 @@
 
 std::vector<best_score> postgres_store::best_scores(int top)
 {
-    const result r = main_->run("SELECT name, score, date, system, run FROM ("
-                                " SELECT name, score, date, system, run,"
-                                "  ROW_NUMBER() OVER (PARTITION BY name ORDER BY score DESC, date, run, game) AS place"
-                                " FROM scores) AS best WHERE place = 1 ORDER BY score DESC, date, name LIMIT $1",
-                                {std::to_string(top)});
+    const result r = main_->run_repeatable(
+        "SELECT name, score, date, system, run FROM ("
+        " SELECT name, score, date, system, run,"
+        "  ROW_NUMBER() OVER (PARTITION BY name ORDER BY score DESC, date, run, game) AS place"
+        " FROM scores) AS best WHERE place = 1 ORDER BY score DESC, date, name LIMIT $1",
+        {std::to_string(top)});
     std::vector<best_score> table;
     for (int i = 0; i < r.rows(); ++i)
         table.push_back({r.text(i, 0), static_cast<int>(r.integer(i, 1)), r.integer(i, 2), r.text(i, 3), r.text(i, 4)});
@@ -273,10 +317,11 @@
 
 std::vector<stored_run> postgres_store::recent_verified(int count)
 {
-    const result r = main_->run((std::string("SELECT ") + RUN_COLUMNS +
-                                 " FROM runs WHERE status = 'verified' ORDER BY verified_at DESC, id LIMIT $1")
-                                    .c_str(),
-                                {std::to_string(count)});
+    const result r = main_->run_repeatable(
+        (std::string("SELECT ") + RUN_COLUMNS +
+         " FROM runs WHERE status = 'verified' ORDER BY verified_at DESC, id LIMIT $1")
+            .c_str(),
+        {std::to_string(count)});
     std::vector<stored_run> runs;
     for (int i = 0; i < r.rows(); ++i) {
         runs.push_back(read_run(r, i));
